The placement tests hardly cover a window whose own state disagrees with its profile section. The minimised case reads back just two of its five stored keys, and it stores the same "No" that an ordinary save writes, so a stray write could go unnoticed. The key-writing test starts without an earlier "Yes" to replace. Please check the full set of keys for the minimised window, let an ordinary save overwrite a stored "Yes", and cover restoring for a window that is already maximised and for a fixed-size window whose stored size is unusable. Users see these mistakes as windows reopening in the wrong place.

Saving and restoring a placement both combine two inputs: what the profile section holds, and what the window is at that moment. The documented rules depend on the second input as much as on the first. A minimised window stores nothing, a maximised window keeps its own normal place on restore, and a window that cannot be resized takes a position but no size. I want the tests to put a window against a section that disagrees with it, because a rule that ignores the window's state shows itself only there.

The minimised test has the clearest gap. It stores five keys for Cuadre, but the last lines read back XPosit and Width alone. The window below has its normal place at 60, 70 with size 200 x 110, while the section holds 20, 20 and 170 x 95. Suppose a faulty save returned late and had already written YPosit and Height. The profile would then hold 70 and 110, and the present checks would still pass. With YPosit and Height compared as well, 70 against the expected 20 fails at once.

Maximize needs more than another comparison. The section stores "No", and "No" is also what an ordinary save writes for a window that is not maximised. Reading the key back would therefore prove nothing. I store "Yes" instead, so the expected "Yes" survives only if the save really leaves the key alone. The comment above the section claims that a save that wrote anything would be noticed, and it gives two of the differences. I restate it with all of them, so that the claim matches the checks.

In writesTheKeys the window is opened straight away, and each test function starts from missing profile files. The test can show that "No" is written into an empty section, but not that it replaces an older "Yes". That replacement matters to users: a window closed maximised once and closed as an ordinary window later must not reopen maximised. Writing Maximize=Yes to the Caja section before the window opens turns the same save into an overwrite, and no existing expectation has to change for that.

For restoring, I add a table that calls restoredPlacement directly instead of opening windows. The function takes the section name, the present placement and whether the window is resizable, which are exactly the inputs I want to vary. Real windows would work too, but maximising one inside the document area brings event handling into cases that are only about a decision. The rest of the class probably exercises the path through real windows well enough, so I leave that to it.

One detail of the function needs care. It returns nothing when the window stays as it is, and the header does not say whether a result equal to the present placement also comes back as nothing. A maximised window with "Yes" stored is such a case. I use value_or with the present placement, so the test compares the placement the window ends up with and does not depend on which form the function chooses. A row in which XPosit is 0 goes through the same comparison and must keep both the place and the maximised state.

Take the first row as an example. The present placement is 50, 45, 210 x 130 and maximised, and the section holds 30, 40, 200 x 120 with Maximize=No. The rule gives the stored rectangle only to a window that is not maximised, so the expected result is 50, 45, 210 x 130 and no longer maximised. An implementation that forgot the window's state would return 30, 40, 200 x 120, and the row would fail. With Maximize missing the result is the same, because only "Yes" means maximised.

The fixed-size rows check that position and size are treated separately when the size cannot change. With 30, 40 stored and 200 x 120 beside it, the result is 30, 40, 210 x 130. It must be the same when Width and Height are 0, and when both keys are missing, since an unusable size is no reason to refuse the position of a window that ignores the size anyway. A YPosit of 0 still blocks the position, because both coordinates have to be non-zero, so that row keeps 50, 45.

I leave out a resizable window with a stored Height of 0. The header reads as if the position were still taken there, while the tests probably treat place and size as belonging together for a resizable window. That question deserves its own answer, and I do not want to settle it in passing. I also leave out a fixed-size window with "Yes" stored, since the rows here are about its position and size.

The place used as the present placement goes into a constant, OwnPlace, because the data function and the test function both need it. Its four numbers all differ from the stored 30, 40, 200 and 120, so any value taken from the wrong side is visible. Each row compares the whole Placement, which means that an unexpected minimised flag fails as well. Everything here is test code, so the program itself behaves as before.

@@ -33,6 +33,8 @@
     void minimisedWindowStoresNothing();
     void restoresStoredValues_data();
     void restoresStoredValues();
+    void restoresByStateAndResizability_data();
+    void restoresByStateAndResizability();
     void maximisedWindowReopensMaximisedWithItsNormalPlace();
     void fixedSizeWindowMovesKeepingItsSize();
     void deletedSectionBringsBackTheDesignedPlacement();
@@ -45,6 +47,9 @@
 namespace {
 
 constexpr ui::DialogSize DesignSize{160, 90};
+// The place a window has before a restore in restoresByStateAndResizability. No number of it equals
+// the stored one (30, 40, 200 x 120).
+constexpr ui::DialogRect OwnPlace{50, 45, 210, 130};
 
 ui::WindowLayout layout(bool resizable) {
     return {
@@ -119,6 +124,8 @@
 }
 
 void PlacementTest::writesTheKeys() {
+    // As left by an earlier closing while maximised, so the "No" expected below has to replace it.
+    writeSection("Caja", {"Maximize=Yes"});
     auto window = openWindow("Caja");
     window->setPlacement({.normal = {12, 34, 180, 100}});
     savePlacement(*window);
@@ -133,9 +140,10 @@
 }
 
 void PlacementTest::minimisedWindowStoresNothing() {
-    // These values differ from the window's own place below (20 against 60, 170 against 200), so a
-    // save that wrote anything would be noticed.
-    writeSection("Cuadre", {"Maximize=No", "XPosit=20", "YPosit=20", "Width=170", "Height=95"});
+    // Each value differs from what an ordinary save would write for the window below (20 against 60
+    // and 70, 170 against 200, 95 against 110, "Yes" against "No"), so a save that wrote any of
+    // them would be noticed.
+    writeSection("Cuadre", {"Maximize=Yes", "XPosit=20", "YPosit=20", "Width=170", "Height=95"});
     auto window = openWindow("Cuadre");
     window->setPlacement({.normal = {60, 70, 200, 110}, .minimised = true});
     // Makes sure the window really reports itself minimised; otherwise the save would take its
@@ -144,7 +152,10 @@
     savePlacement(*window);
     const ProfileFile profile = programProfile();
     QCOMPARE(profile.read(u"Cuadre", u"XPosit"), QStringLiteral("20"));
+    QCOMPARE(profile.read(u"Cuadre", u"YPosit"), QStringLiteral("20"));
     QCOMPARE(profile.read(u"Cuadre", u"Width"), QStringLiteral("170"));
+    QCOMPARE(profile.read(u"Cuadre", u"Height"), QStringLiteral("95"));
+    QCOMPARE(profile.read(u"Cuadre", u"Maximize"), QStringLiteral("Yes"));
 }
 
 void PlacementTest::restoresStoredValues_data() {
@@ -198,6 +209,48 @@
     QCOMPARE(now.maximised, maximised);
 }
 
+// restoresStoredValues opens only resizable windows that are not maximised. These rows ask
+// restoredPlacement() itself about the other ones, without opening a window.
+void PlacementTest::restoresByStateAndResizability_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("wasMaximised");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<ui::DialogRect>("normal"); // expected, as is the next one
+    QTest::addColumn<bool>("maximised");
+
+    const QString place = "XPosit=30|YPosit=40|Width=200|Height=120";
+    auto keys = [&](const QString& more) { return (place + more).split(u'|'); };
+    // A maximised window keeps its own normal place; only Maximize counts for it.
+    QTest::newRow("maximised, Maximize No") << keys("|Maximize=No") << true << true << OwnPlace << false;
+    QTest::newRow("maximised, Maximize Yes") << keys("|Maximize=Yes") << true << true << OwnPlace << true;
+    QTest::newRow("maximised, Maximize missing") << place.split(u'|') << true << true << OwnPlace << false;
+    QTest::newRow("maximised, XPosit 0 restores nothing")
+        << QString("XPosit=0|YPosit=40|Maximize=No").split(u'|') << true << true << OwnPlace << true;
+    // A fixed-size window takes the position whatever the stored size is.
+    const ui::DialogRect moved{30, 40, OwnPlace.width, OwnPlace.height};
+    QTest::newRow("fixed size") << keys("|Maximize=No") << false << false << moved << false;
+    QTest::newRow("fixed size, Width and Height 0")
+        << QString("XPosit=30|YPosit=40|Width=0|Height=0|Maximize=No").split(u'|') << false << false << moved
+        << false;
+    QTest::newRow("fixed size, Width and Height missing")
+        << QString("XPosit=30|YPosit=40|Maximize=No").split(u'|') << false << false << moved << false;
+    QTest::newRow("fixed size, YPosit 0")
+        << QString("XPosit=30|YPosit=0|Maximize=No").split(u'|') << false << false << OwnPlace << false;
+}
+
+void PlacementTest::restoresByStateAndResizability() {
+    QFETCH(QStringList, stored);
+    QFETCH(bool, wasMaximised);
+    QFETCH(bool, resizable);
+    QFETCH(ui::DialogRect, normal);
+    QFETCH(bool, maximised);
+    writeSection("Recepcion", stored);
+    const ui::Placement current{.normal = OwnPlace, .maximised = wasMaximised};
+    // No result means that the window stays as it is.
+    const ui::Placement now = restoredPlacement("Recepcion", current, resizable).value_or(current);
+    QCOMPARE(now, (ui::Placement{.normal = normal, .maximised = maximised}));
+}
+
 void PlacementTest::maximisedWindowReopensMaximisedWithItsNormalPlace() {
     const ui::DialogRect before{50, 45, 210, 130};
     {
